The clock health benchmarks only measure a full table of 512 devices, both for a single assessment and for one second of the status flood. Most networks are far smaller, and one size says nothing about how the cost grows with the number of devices, so a rule that becomes quadratic is hard to recognise. Run both measurements on smaller tables as well as the full one, label each result with its device count, and give an estimated growth for the assessment. The existing AssessFullTable and OneSecondOfFlood results must keep their names and still measure 512 devices.

Both benchmarks in this file build a Network, and the Network constructor always fills the table up to maxDevices, which is 512. AssessFullTable then times assessClockHealth on that table, and OneSecondOfFlood sends its messages round the same 512 devices. The size is therefore fixed in two places: the loop bound in the constructor and the modulus that moves next on to the following device. Neither benchmark can say anything about a table of another size.

That matters because a single measurement at 512 devices gives one time and no shape. If a health rule starts comparing every device with every other, the full-table time rises, but nothing shows whether the cause is a larger constant or a worse order of growth. It also leaves the cost on an ordinary small network unknown. Several sizes side by side answer both questions.

The simplest approach would be to attach arguments to the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so AssessFullTable would turn into something like AssessFullTable/512. A saved filter or a comparison with earlier results would probably stop matching. It would also make the name wrong, since a run on 8 devices is not a full table. I keep the two existing benchmarks as they are reported today and register two new ones, AssessByTableSize and FloodByTableSize, beside them.

To avoid two copies of each measured loop, the bodies move into helpers, assess and flood, which take the number of devices. The existing benchmarks pass maxDevices and the new ones pass state.range (0). The Network constructor takes the count explicitly and has no default, so each use has to say which size it means. DeviceTable::add returns nullptr once maxDevices are held and the constructor dereferences its result, so the count must not exceed maxDevices. The comment on Network says so, and the largest registered argument is maxDevices itself.

I choose 8, 32, 128 and 512 devices. Each step multiplies the size by four, which separates linear from quadratic growth clearly: fourfold time per step in one case, sixteenfold in the other, apart from fixed costs. I write the sizes as separate Arg calls rather than with Range, because Range adds powers of its multiplier between the limits, and starting from 8 with a multiplier of 4 would not give this sequence. ArgName makes the output read devices:8 instead of a bare number.

For the assessment I also set the complexity parameter to the device count and request Complexity, so the library fits a growth curve and prints the estimate after the individual results. I do not request it for the flood. There the number of messages stays at 2,560 whatever the table holds, and each message has work of its own through the table's listeners, so much of the time should not depend on the size. A fitted order for that mixture would mislead more than help, and the plain times for the four sizes are enough.

The flood needs one more change than the constructor. With 8 devices in the table and the present modulus of maxDevices, next would reach 8 after eight messages and net.table[8] would index past the entries. With next taken modulo devices, it returns to 0 after index 7. Over one second, each of the 8 devices then changes its rate 320 times, while with 512 devices each changes 5 times, exactly as now. The clock still advances on the same messages, since that depends only on m and floodMessagesPerSecond.

The contents of a small table deserve a remark. The pattern stays the same for every index, so with 8 devices index 0 leads, index 7 starts at 96000 and indexes 1 and 5 follow a chosen leader. The first offline device is index 63, so the tables of 8 and 32 have none offline, whereas the table of 128 has two. I could scale the pattern to force an offline device into every size, but that would alter the full table or make the sizes follow different rules. I prefer to state this in the comment on Network.

There is nothing here for a unit test to pin down, because the file reports times rather than checking results. What should be confirmed when running it is that AssessFullTable and OneSecondOfFlood still appear under those exact names, and that each new benchmark appears four times with its device count. The recomputations/s counter should also come out alike for every flood size, since the coalescing works on time and not on the number of devices. The whole program takes longer to run, and the filter option can still select the two original benchmarks alone.

@@ -1,6 +1,8 @@
 // What clock health costs: one assessment of a full table of 512 devices,
 // and one second of a status flood (2,560 rate changes, as the simulator's
 // flood256 sends them) taken through the health model with its coalescing.
+// Both are also run on smaller tables, to show how the cost grows from a
+// few devices to a full table.
 
 #include "controller/ClockHealth.h"
 #include "controller/DeviceEvents.h"
@@ -15,17 +17,19 @@
 {
 constexpr int floodMessagesPerSecond = 2560;
 
-// maxDevices devices: one leader, a few at other rates, some offline, a
-// quarter following a chosen leader, as a large show might have them.
+// The given number of devices (at most maxDevices): one leader, a few at
+// other rates, some offline, a quarter following a chosen leader, as a large
+// show might have them. Every 64th device is offline, so a table of fewer
+// than 64 has none offline.
 struct Network
 {
     TestHost host;
     DeviceTable table;
     DeviceEvents events { table, host };
 
-    Network()
+    explicit Network (int devices)
     {
-        for (int i = 0; i < maxDevices; ++i)
+        for (int i = 0; i < devices; ++i)
         {
             char name[32];
             std::snprintf (name, sizeof (name), "Device-%03d", i);
@@ -41,20 +45,41 @@
     }
 };
 
-void AssessFullTable (benchmark::State& state)
+// One iteration: one assessment of a table of that many devices.
+void assess (benchmark::State& state, int devices)
 {
-    Network net;
+    Network net (devices);
     for (auto _ : state)
         benchmark::DoNotOptimize (assessClockHealth (net.table));
 }
+
+void AssessFullTable (benchmark::State& state)
+{
+    assess (state, maxDevices);
+}
 BENCHMARK (AssessFullTable)->Unit (benchmark::kMicrosecond);
+
+// The same for several table sizes, with the growth estimated from them.
+void AssessByTableSize (benchmark::State& state)
+{
+    assess (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (AssessByTableSize)
+    ->ArgName ("devices")
+    ->Arg (8)
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (maxDevices)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity();
 
 // One iteration: one second of the flood, each message a status change of
 // one device, the controller's tick after each (the coalescing decides
 // when to recompute).
-void OneSecondOfFlood (benchmark::State& state)
+void flood (benchmark::State& state, int devices)
 {
-    Network net;
+    Network net (devices);
     ClockHealth health (net.table, net.events, net.host);
     int next = 0;
     int recomputed = 0;
@@ -63,7 +88,7 @@
         for (int m = 0; m < floodMessagesPerSecond; ++m)
         {
             DeviceEntry& e = net.table[next];
-            next = (next + 1) % maxDevices;
+            next = (next + 1) % devices;
             e.sampleRate = e.sampleRate == 48000 ? 44100 : 48000;
             net.table.changed (e);
             // The clock moves on a millisecond every 2.56 messages.
@@ -75,7 +100,25 @@
     state.counters["recomputations/s"] = benchmark::Counter (static_cast<double> (recomputed)
                                                              / static_cast<double> (state.iterations()));
 }
+
+void OneSecondOfFlood (benchmark::State& state)
+{
+    flood (state, maxDevices);
+}
 BENCHMARK (OneSecondOfFlood)->Unit (benchmark::kMillisecond);
+
+// The same number of messages a second, shared by fewer devices.
+void FloodByTableSize (benchmark::State& state)
+{
+    flood (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (FloodByTableSize)
+    ->ArgName ("devices")
+    ->Arg (8)
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (maxDevices)
+    ->Unit (benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
